The REST client tests repeat themselves in ways that make them harder to trust. The token, JSON and log requests each spell out the address, Authorization header and body by hand, and the first test repeats the same checks on what the server received. In the log test, the password and bearer token are typed separately where they are registered, sent and searched for. A typo in the search would let the test pass without looking for the real secret. Please remove this repetition, keeping every existing check and the same requests on the wire.

The repetition takes three forms. The token, JSON and log requests are each built member by member, with Url, usually Corpo, and an AddHeader call for Authorization. The received requests t and j are each checked for the POST method, the body and the authorization header. In the log test, the literals SenhaApi-93x and Token-Bearer-55 appear in the scripted answer, the registration loop, the request and the absence checks.

The third form is the one that matters most, because an absence check fails silently when its literal is wrong. Suppose someone changes the bearer token in the registration loop and in the header but leaves the old text in EXPECT_FALSE(c.contains("Token-Bearer-55")). The check then searches for a value that nobody sends, and it passes even if the real token is in the log. The check for the ######## mask does not close that hole, since the masked password alone can satisfy it.

I therefore name the two secrets once, as senha and token, and keep both in a QStringList called segredos. The answer and the request body are built with arg(senha), and the header is "Bearer " followed by token. The registration loop and the absence checks both walk segredos, so what is registered is also what is searched for, and the request and answer take their values from the same two constants.

For the requests I add pedidoAutorizado, which takes the test server, the path, the Authorization value and an optional body. I leave the kind out of its parameters on purpose. The first test sets Tipo to 0 and then to 1, and that is the point of the test, so those assignments should stay visible there. The log request sets no Tipo at all and relies on the default, which TnApiRequest declares as 1. A mandatory kind parameter would make that request stop using the default without anyone noticing.

The token request calls Init() on a fresh object today, so the helper keeps that call. It empties the request and leaves the kind at 1, which is also the state of a newly constructed TnApiRequest, so the JSON and log requests gain nothing different from it. A missing body argument leaves Corpo as an empty QString, which is what the token request has now. The header is still added exactly once per request, under the same name.

For the received side I add conferirPost, which checks the method, the authorization header and the body. The obvious shortcut is to hand it the TnApiRequest that was sent and compare the two. I reject that because a mistake in pedidoAutorizado would then appear on both sides and cancel out. The tests keep passing their own expected values, so a helper that dropped the header would fail against "Basic eDp5" and "Bearer tk-1". The content type stays outside the helper because the two kinds expect opposite things of it: the token request must not carry the JSON type and the JSON request must.

For the token request, the call with /api/v1/conta/acesso and Basic eDp5 gives the same Url and the same single header as the present lines, and Tipo = 0 follows as before. The server should record a POST with an empty body. The present check is t.Corpo.isEmpty(); the new one compares Corpo with an empty QByteArray. Qt treats null and empty byte arrays as equal in that comparison, so it accepts and rejects the same bodies.

For the log request, the template {"senha":"%1"} with senha filled in gives {"senha":"SenhaApi-93x"}, the exact text written by hand today, and the header value is still Bearer Token-Bearer-55. The answer becomes {"ok":"SenhaApi-93x"}, again unchanged. Both secrets are plain ASCII, so toUtf8() yields the same bytes that the char literals give contains() now. Neither secret contains a percent sign, and each template has a single marker, so arg has nothing else to replace.

Sharing checks can make a failure harder to place, so I deal with that in both spots. Inside conferirPost a SCOPED_TRACE carries the expected Authorization value, which tells the token request from the JSON one when the method check fails. In the log loop the failed expression no longer shows which literal was found, so the message adds the position in segredos after the file path: 0 for the password, 1 for the token. I print the position and not the value because a test about keeping secrets out of logs should not write them in its own message.

No new test case is needed, since the existing ones already pin down what has to survive: the method, body, authorization and content type of both kinds, the two statuses, and the absence of both secrets and of the word Authorization in each log file. The helpers belong in the anonymous namespace, because only these tests use them. Everything they call comes from the test server, TnApiRequest, Qt or the test framework, so no include has to change.

@@ -39,6 +39,29 @@
     ~ApiAcTeste() { QSettings().remove(QStringLiteral("rede/arquivoCertificadosCA")); }
 };
 
+// A request with credentials to the test server. The kind is left at its default, so a test
+// that depends on another one sets Tipo itself.
+TnApiRequest pedidoAutorizado(const TnServidorTesteSoap& servidor, const QString& caminho,
+                              const QString& autorizacao, const QString& corpo = QString())
+{
+    TnApiRequest r;
+    r.Init();
+    r.Url = servidor.Url(caminho);
+    r.Corpo = corpo;
+    r.AddHeader(QStringLiteral("Authorization"), autorizacao);
+    return r;
+}
+
+// What both kinds of request have in common as the server receives them. The expected values
+// come from the test, not from the request sent, so a fault in building it is seen here.
+void conferirPost(const TnRequisicaoTeste& recebida, const QByteArray& autorizacao, const QByteArray& corpo)
+{
+    SCOPED_TRACE("Authorization: " + autorizacao.toStdString());
+    EXPECT_EQ(recebida.Metodo, "POST");
+    EXPECT_EQ(recebida.Cabecalho("authorization"), autorizacao);
+    EXPECT_EQ(recebida.Corpo, corpo);
+}
+
 } // namespace
 
 TEST(ApiRest, TokenEJsonComoOServidorRecebe)
@@ -53,13 +76,11 @@
     recusa.ContentType = "application/json; charset=utf-8";
     servidor.Responder(QStringLiteral("/api/v1/nfse/emitir"), QString(), recusa);
 
-    TnApiRequest token;
-    token.Init();
-    token.Url = servidor.Url(QStringLiteral("/api/v1/conta/acesso"));
+    TnApiRequest token = pedidoAutorizado(servidor, QStringLiteral("/api/v1/conta/acesso"),
+                                          QStringLiteral("Basic eDp5"));
     // With Tipo 0 the server must see a POST with no body and no JSON content type; the request
     // further down, with Tipo 1, sends Corpo as JSON.
     token.Tipo = 0;
-    token.AddHeader(QStringLiteral("Authorization"), QStringLiteral("Basic eDp5"));
     // One client makes both requests, so UltimoStatus must follow the latest one: 200 here, then
     // 422.
     auto api = TnApi::New();
@@ -67,23 +88,17 @@
     EXPECT_EQ(api->UltimoStatus(), 200);
     // Held by value, so these checks do not depend on what the server records later.
     const TnRequisicaoTeste t = servidor.Ultima();
-    EXPECT_EQ(t.Metodo, "POST");
-    EXPECT_TRUE(t.Corpo.isEmpty());
-    EXPECT_EQ(t.Cabecalho("authorization"), "Basic eDp5");
+    conferirPost(t, "Basic eDp5", QByteArray());
     EXPECT_NE(t.ContentType(), "application/json; charset=utf-8");
 
-    TnApiRequest json;
-    json.Url = servidor.Url(QStringLiteral("/api/v1/nfse/emitir"));
+    TnApiRequest json = pedidoAutorizado(servidor, QStringLiteral("/api/v1/nfse/emitir"),
+                                         QStringLiteral("Bearer tk-1"), QStringLiteral("{\"descricao\":\"Serviço\"}"));
     json.Tipo = 1;
-    json.Corpo = QStringLiteral("{\"descricao\":\"Serviço\"}");
-    json.AddHeader(QStringLiteral("Authorization"), QStringLiteral("Bearer tk-1"));
     EXPECT_EQ(api->Requisitar(json), QStringLiteral("{\"success\":false,\"errors\":[\"Nota inválida\"]}"));
     EXPECT_EQ(api->UltimoStatus(), 422);
     const TnRequisicaoTeste j = servidor.Ultima();
-    EXPECT_EQ(j.Metodo, "POST");
-    EXPECT_EQ(j.Corpo, QStringLiteral("{\"descricao\":\"Serviço\"}").toUtf8());
+    conferirPost(j, "Bearer tk-1", QStringLiteral("{\"descricao\":\"Serviço\"}").toUtf8());
     EXPECT_EQ(j.ContentType(), "application/json; charset=utf-8");
-    EXPECT_EQ(j.Cabecalho("authorization"), "Bearer tk-1");
 }
 
 TEST(ApiRest, AutoridadeDesconhecidaRecusadaNomeandoAUrl)
@@ -113,10 +128,15 @@
 {
     const ApiAcTeste ac;
     TnServidorTesteSoap servidor(apiTls(TnTesteCertificados::Padrao()));
+    // Each secret is written once: the values searched for in the logs are the ones registered
+    // and sent.
+    const QString senha = QStringLiteral("SenhaApi-93x");
+    const QString token = QStringLiteral("Token-Bearer-55");
+    const QStringList segredos{senha, token};
     // The answer echoes the password, so the response log has something to mask as well as the
     // request log.
-    servidor.Responder(QString(), QString(), TnRespostaTeste::Texto(QStringLiteral("{\"ok\":\"SenhaApi-93x\"}")));
-    for (const QString& s : {QStringLiteral("SenhaApi-93x"), QStringLiteral("Token-Bearer-55")}) {
+    servidor.Responder(QString(), QString(), TnRespostaTeste::Texto(QStringLiteral("{\"ok\":\"%1\"}").arg(senha)));
+    for (const QString& s : segredos) {
         // Registration must come before the request, because the log is masked with the values
         // known at the time it is written.
         RegistrarSegredoLog(s);
@@ -125,10 +145,8 @@
     const QString pasta = QDir(PastaTemporariaTestes()).filePath(QStringLiteral("api/log"));
     // Files left by an earlier run would break the exact list of names compared at the end.
     QDir(pasta).removeRecursively();
-    TnApiRequest r;
-    r.Url = servidor.Url(QStringLiteral("/x"));
-    r.Corpo = QStringLiteral("{\"senha\":\"SenhaApi-93x\"}");
-    r.AddHeader(QStringLiteral("Authorization"), QStringLiteral("Bearer Token-Bearer-55"));
+    TnApiRequest r = pedidoAutorizado(servidor, QStringLiteral("/x"), QStringLiteral("Bearer ") + token,
+                                      QStringLiteral("{\"senha\":\"%1\"}").arg(senha));
     r.PathLog = pasta;
     r.NomeLog = QStringLiteral("troca");
     TnApi::New()->Requisitar(r);
@@ -139,8 +157,10 @@
         QFile f(a);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray c = f.readAll();
-        EXPECT_FALSE(c.contains("SenhaApi-93x")) << a.toStdString();
-        EXPECT_FALSE(c.contains("Token-Bearer-55")) << a.toStdString();
+        for (const QString& s : segredos) {
+            // The message gives the secret's position, not its value.
+            EXPECT_FALSE(c.contains(s.toUtf8())) << a.toStdString() << ", segredo " << segredos.indexOf(s);
+        }
         EXPECT_FALSE(c.contains("Authorization")) << a.toStdString();
         // The mask must be present in each file: the absence checks alone would also pass on an
         // empty log. The request file gets it from senha in the body, the response file from the
